The integer text reader is harder to check than it should be. It does its own digit arithmetic, which stays safe only through a hand-chosen ceiling. The range limits are spread over the parser and both non-raising conversions, with the lower decimal limit written out twice. Please rewrite the reading so that one routine settles syntax and range for the signed and the unsigned conversion, without a home-made overflow guard. Callers must notice nothing: the same texts convert to the same values, the same texts fail, and a failed conversion still leaves the caller's variable unchanged.

`Parse` returns a `ParsedNumber` with a hex flag, a sign and a 64-bit magnitude, and that value is only half checked. Hexadecimal has already been held to 32 bits, while a decimal magnitude may still be too large for either target. `TryStrToInt` and `TryStrToUInt32` each have to finish the job, so no single function answers the question of which texts are accepted.

The limits show the cost. `0xFFFFFFFFu` is tested once inside `Parse` for hexadecimal and again in `TryStrToUInt32` for decimals. `2147483648u` is tested in the negative branch of both conversions, and `2147483647u` only in the signed one. These tests are correct today, but anyone who wants to confirm that has to read three functions together and remember which notation has already been limited.

The digit loop is the second awkward part. It multiplies by 16 or 10, adds the value from `HexDigitValue` or a decimal equivalent, and clamps to `kTooLarge`, which is 2^33. The clamp is sound: 2^33 times 16 plus 15 is 137438953487, far inside 64 bits, and 2^33 lies above each limit tested later. Still, that safety rests on a relation between a constant, a multiplier and comparisons in other functions, and it needs a paragraph of comment to justify it.

The standard library already does this work. `std::from_chars` reads an unsigned integer in a given base, accepts both cases of the hexadecimal letters, ignores the locale and reports a value that does not fit the destination type. If the destination is a `std::uint32_t`, the 32-bit ceiling comes from the type itself. `HexDigitValue`, `kTooLarge` and the use of `std::min` then have no purpose, and `<charconv>` with `<system_error>` takes the place of `<algorithm>`.

I choose it over `std::stoul` or `strtoul` because those skip leading whitespace of several kinds, accept a sign of their own and, in base 16, accept a second "0x". The syntax here allows code 32 only as a leading blank and no sign after a prefix. `std::from_chars` does none of that skipping, and for an unsigned destination it recognises no sign at all. What remains is to require that it stops exactly at the end of the digits, which rejects a trailing blank or any stray character.

For the result I want a fully checked value, not a record that callers must interpret. Both targets are 32 bits wide, and the header already defines hexadecimal, and negative decimals in the unsigned reading, as 32-bit patterns. So `ParsePattern` can return `std::optional<std::uint32_t>`, and each conversion only stores that pattern as its own type.

The two targets differ in one respect: how far a decimal without a minus sign may go. The lowest decimal is -2147483648 for both, and hexadecimal may fill all 32 bits for both. That makes one parameter, `highestDecimal`, enough. I considered passing a lower and an upper bound, but the lower bound would be the same at both calls and would suggest a freedom that does not exist. Selecting the limit after the prefix has been recognised keeps all three cases next to each other.

Take "-2". Under the present lines the magnitude is 2 and the flag `negative` is set; `TryStrToInt` negates it in 64 bits and stores -2, and `TryStrToUInt32` casts the same negated value and stores 4294967294. Under the new lines the magnitude is again 2, the limit is 2147483648, and the unsigned subtraction `0u - magnitude` gives the pattern 4294967294. The unsigned conversion stores it as it is, and the signed conversion casts it to -2.

Take "4294967297" as the overflow case. Today the loop arrives at exactly 4294967297, which is below the 2^33 clamp, and `Parse` succeeds; only then do the two conversions turn it down, with their separate comparisons. With the new lines `std::from_chars` reports an out-of-range error, because the value does not fit in a `std::uint32_t`, and `ParsePattern` returns nothing. The text "$100000000" takes the same route, whereas "$00000000FF" still gives 255, since leading zeros do not count towards the value.

The lowest value deserves care, since 2147483648 has no positive `std::int32_t` counterpart. Subtracting it from zero in unsigned arithmetic gives 2147483648 again, and the cast to `std::int32_t` gives -2147483648. That cast of a pattern above 2147483647 is not a new dependency: the present hexadecimal branch already relies on it to read "$FFFFFFFF" as -1. "-0" gives 0 in both types, as it does now.

The prefix recognition keeps its order and its conditions. "-$10" still takes the sign branch and fails at "$", and the explicit test for empty digits stays, so a lone "$", "0x" or "-" fails before any digit is read. A negative text never has base 16, because sign and prefix are alternatives, so the two assignments to `highest` cannot conflict. For hexadecimal the final comparison can never fail, because the type has already done that check; I keep that limit named so that the rule for each notation can be read in one spot.

Nothing changes for callers. The command line, the settings dialog and the macro dialog use these conversions with their current signatures, and both functions still write to `value` only after the parser has succeeded. The raising forms wrap the two conversions, so they fail for the same texts as before. The opening comment does need new wording, because it describes a two-stage split in which each conversion applies its own range.

A test should pin both sides of each limit. For the signed reading that means 2147483647 and 2147483648, and -2147483648 and -2147483649; for the unsigned reading, 4294967295 and 4294967296, with the same negative pair. Hexadecimal needs "$FFFFFFFF" against "$100000000", a padded value and mixed-case letters. Texts such as "0x0x10", "$-1", "-+5", "- 5" and "5 " are worth having because they guard the boundary between our syntax and the library's. A very long run of nines should fail, and a preset variable should keep its value after each failure.

@@ -1,72 +1,67 @@
 /*
- * Reads integers in two stages: Parse checks the syntax and gathers the hex flag, sign and
- * magnitude, then TryStrToInt and TryStrToUInt32 each apply their own range and store the value
- * only on success. The raising forms wrap these two and share one message. Formatting and
+ * ParsePattern reads every integer text: it checks the syntax and the range and returns the value
+ * as a 32-bit pattern, which TryStrToInt and TryStrToUInt32 store as their own type, and only on
+ * success. The raising forms wrap these two and share one message. Formatting and
  * upper-casing do not use the parser.
  */
 #include "platform/rtl/int_text.h"
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/rtl/errors.h"
 
 namespace rtl {
 namespace {
 
-// The -1 for a character that is no hex digit makes Parse reject the whole text.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The limits of the integer texts, as magnitudes. Both readings share the lowest decimal value,
+// -2147483648, whose magnitude does not fit in a positive int32_t.
+constexpr std::uint32_t kMinInt32Magnitude = 2147483648u;
+constexpr std::uint32_t kMaxInt32 = 2147483647u;
+constexpr std::uint32_t kMaxUInt32 = 0xFFFFFFFFu;
 
-// A parsed text: either a 32-bit hexadecimal pattern or a signed decimal magnitude.
-struct ParsedNumber {
-  bool hex = false;
-  bool negative = false;
-  std::uint64_t magnitude = 0;  // decimal: at most 2^32 is kept exact; larger means "too large"
-};
-
-// Lies above every limit tested below, yet kTooLarge * 16 + 15 still fits in 64 bits. Clamping to
-// it after each digit therefore keeps a text of any length from wrapping round to a small,
-// valid-looking number.
-constexpr std::uint64_t kTooLarge = (std::uint64_t{1} << 33);
-
-std::optional<ParsedNumber> Parse(std::string_view text) {
+// Returns the 32-bit pattern of the whole text, or nothing when the text is no number or lies out
+// of range. `highestDecimal` bounds a decimal text without "-"; the other limits are fixed.
+std::optional<std::uint32_t> ParsePattern(std::string_view text, std::uint32_t highestDecimal) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string_view rest = text.substr(i);
   if (rest.empty()) return std::nullopt;
 
-  ParsedNumber number;
+  int base = 10;
+  bool negative = false;
   std::size_t digitsAt = 0;
   // Prefix and sign are alternatives: "-$10" takes the sign branch and then fails, because "$" is
   // no decimal digit. A plain number matches no branch and is read from its first character.
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-    number.hex = true;
+    base = 16;
     digitsAt = 1;
   } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    number.hex = true;
+    base = 16;
     digitsAt = 2;
   } else if (rest[0] == '+' || rest[0] == '-') {
-    number.negative = rest[0] == '-';
+    negative = rest[0] == '-';
     digitsAt = 1;
   }
   std::string_view digits = rest.substr(digitsAt);
   // A prefix or sign with nothing after it, such as "$", "0x" or "-", is no number.
   if (digits.empty()) return std::nullopt;
 
-  for (char c : digits) {
-    const int d = number.hex ? HexDigitValue(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
-    if (d < 0) return std::nullopt;
-    const std::uint64_t next = number.magnitude * (number.hex ? 16 : 10) + static_cast<unsigned>(d);
-    number.magnitude = std::min(next, kTooLarge);
-  }
-  // The value is limited, not the digit count: "$00000000FF" passes as 255, "$100000000" fails.
-  if (number.hex && number.magnitude > 0xFFFFFFFFu) return std::nullopt;
-  return number;
+  // std::from_chars takes digits of the base only, no blank, sign or prefix, and reports a value
+  // beyond 32 bits as an error. The value is limited, not the digit count: "$00000000FF" passes as
+  // 255, "$100000000" fails.
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+
+  std::uint32_t highest = highestDecimal;
+  if (base == 16) highest = kMaxUInt32;
+  if (negative) highest = kMinInt32Magnitude;
+  if (magnitude > highest) return std::nullopt;
+  // Unsigned subtraction wraps modulo 2^32, so "-2" gives the pattern 4294967294.
+  return negative ? 0u - magnitude : magnitude;
 }
 
 [[noreturn]] void RaiseNotAnInteger(std::string_view text) {
@@ -76,21 +71,9 @@
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  const std::optional<ParsedNumber> number = Parse(text);
-  if (!number) return false;
-  if (number->hex) {
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number->magnitude));
-    return true;
-  }
-  if (number->negative) {
-    if (number->magnitude > 2147483648u) return false;
-    // Negated in 64 bits because 2147483648, the magnitude of the lowest value, does not fit in a
-    // positive int32_t.
-    value = static_cast<std::int32_t>(-static_cast<std::int64_t>(number->magnitude));
-    return true;
-  }
-  if (number->magnitude > 2147483647u) return false;
-  value = static_cast<std::int32_t>(number->magnitude);
+  const std::optional<std::uint32_t> pattern = ParsePattern(text, kMaxInt32);
+  if (!pattern) return false;
+  value = static_cast<std::int32_t>(*pattern);
   return true;
 }
 
@@ -101,17 +84,9 @@
 }
 
 bool TryStrToUInt32(std::string_view text, std::uint32_t& value) {
-  const std::optional<ParsedNumber> number = Parse(text);
-  if (!number) return false;
-  if (number->negative) {
-    if (number->magnitude > 2147483648u) return false;
-    // The conversion to unsigned wraps modulo 2^32, so "-2" gives 4294967294.
-    value = static_cast<std::uint32_t>(-static_cast<std::int64_t>(number->magnitude));
-    return true;
-  }
-  // Serves hexadecimal too, which Parse has already held to 32 bits.
-  if (number->magnitude > 0xFFFFFFFFu) return false;
-  value = static_cast<std::uint32_t>(number->magnitude);
+  const std::optional<std::uint32_t> pattern = ParsePattern(text, kMaxUInt32);
+  if (!pattern) return false;
+  value = *pattern;
   return true;
 }
 
